In the registration benchmark, `Arrivals` spells out the same condition, that enough phones have been notified, three times, once in a different form. State that condition in one place so the timed and untimed waits cannot drift apart. Measurements and failure results must stay as they are.

`Arrivals` waits on the notification maps three times. The anchor branch of `done` pumps until `m_service.arrivals` is not empty, `arrived` pumps until that map holds `phones` entries, and `left` does the same with `m_service.removals`. Each wait is its own lambda, and the last two differ only in the map they read, down to the `static_cast<std::size_t>(phones)`. The first asks the same question for one phone but is written as `!empty()`, so it does not look related. If the meaning of "this many phones were notified" changes, three expressions have to change together.

I want one small function beside `PumpUntil` that takes the map and the number of phones and pumps until the map has at least that many entries. It takes the map by const reference, because the entries appear while messages are dispatched and the condition must see the live map, not a copy. I leave the `serve` branch of `done` alone: it waits for the list file to exist, which is a different condition. I also keep the `Arrive` and `Remove` loops where they are, since the timed work sits between them and merging them would blur what is measured.

The results stay the same for each wait. With `phones` at 50 and 49 entries in `arrivals`, the present comparison is false and pumping goes on; at 50 entries it is true, and the shared function gives the same answers. For the anchor's first wait, an empty map gives false both for `!empty()` and for a size of at least 1, and a single entry gives true for both. `SendIdentityCommands` therefore still runs only once `arrivals.begin()` is valid.

The extra call inside the timed part happens once per wait, not once per message, so it should not matter next to the phone traffic. No separate test seems needed: the benchmark itself exercises all three waits, and a wait that fails still makes `Arrivals` return `std::nullopt`.

@@ -117,6 +117,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pumps until the notifications counted in `seen` (the service's arrivals
+// or removals, by device id) have come from at least `phones` phones;
+// false when they did not come in time.
+bool PumpUntilSeen(const std::map<WPARAM, int>& seen, int phones)
+{
+    return PumpUntil([&] { return seen.size() >= static_cast<std::size_t>(phones); });
 }
 
 // The core and the simulated phones, started in one folder.
@@ -199,19 +207,17 @@
         }
         const bool done =
             serve ? PumpUntil([&] { return stdfs::exists(list, ignored); })
-                  : PumpUntil([&] { return !m_service.arrivals.empty(); }) &&
+                  : PumpUntilSeen(m_service.arrivals, 1) &&
                         SendIdentityCommands(static_cast<WORD>(m_service.arrivals.begin()->first));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The rest of the arrivals, then every phone leaves.
-        const bool arrived = PumpUntil(
-            [&] { return m_service.arrivals.size() >= static_cast<std::size_t>(phones); });
+        const bool arrived = PumpUntilSeen(m_service.arrivals, phones);
         for (int i = 0; i < phones; ++i)
         {
             m_devices->Remove(PhoneName(i));
         }
-        const bool left = PumpUntil(
-            [&] { return m_service.removals.size() >= static_cast<std::size_t>(phones); });
+        const bool left = PumpUntilSeen(m_service.removals, phones);
         m_service.serving = false;
         if (!done || !arrived || !left)
         {
